`Abi.parse` recognises a comment only when the comment tag opens the line. If someone puts a remark after an instruction, the tag and every word behind it are passed to the instruction class as operands. Callers who want remarks beside their code have to strip them first. Please let `parse` accept a keyword-only option, `trailing_comments`, off by default. When it is true, an operand-position token that starts with the class's comment tag ends the instruction, and it and the rest of the line are ignored. Without the option, lines must parse exactly as they do today.

The parser tests the comment tag in one place only, against `first`, the first token of the line. If that token starts with the tag, the whole line becomes a comment marker. The existing comment says outright that a tag further along the line stays an operand. The cause shows up later, where the operands are taken as the slice of `tokens` from 1 to `count`, so everything after the mnemonic goes to the instruction class.

Take the line `add a, b // sum`, and suppose that the class's comment tag is `//` and that `add` is a registered mnemonic. Tokens are probably split at blanks, with commas treated as blanks, which gives `add`, `a`, `b`, `//` and `sum`. `count` is then 5, and the slice from 1 to 5 hands the class four operands: `a`, `b`, `//` and `sum`. A class that expects two operands most likely refuses them, and one that accepts any number silently takes the remark as data.

I do not want to change what a plain call does. An operand that happens to start with the tag is accepted as an operand today, and some caller may rely on that. I also know that the native compile code calls `parse_line` with a class, a text and a line number, and that the header declares exactly that three-argument form. If the cut applied everywhere, lines that reach `parse_line` from there would be read differently, possibly at odds with how the native path reads the same text. So the behaviour has to be requested, and the request belongs on `parse` itself.

That leads to a simple split. The body of `parse_line` moves into a file-local function, `parse_text`, which takes one more argument, a `bool` named `trailing_comments`. `parse_line` keeps its signature and calls `parse_text` with `false`. `abi_parse` calls `parse_text` with whatever the caller asked for. A default argument on `parse_line` would need the header to change as well, and an overload with external linkage would widen the interface for the sake of one caller in this file.

For the cut itself, I work on tokens and not on the raw text. Searching the raw line for the tag would also find it in the middle of a word and would need its own rules about separators. Asking each token whether it starts with the tag applies the same test that the first token already gets, so the rule is easy to state: a remark starts where a token starts with the tag. An operand such as `b//x` stays whole, because the tag is not at its start.

The same `startswith` question is then asked in three situations: the comment test on the first token, the section test on the first token, and the search for a trailing comment. I put it in a small helper, `starts_with`, which returns 1, 0 or -1 with an exception set. The two present tests use `PyObject_IsTrue` directly as a condition, where -1 would count as true. Going through the helper, they check for a negative result before they branch. For tokens that are ordinary strings, `startswith` answers with a plain bool, so the results of those two tests do not change.

`instruction_end` walks the tokens from index 1 and returns the index of the first one that starts with the tag, or the token count when none does. Index 0 is skipped because the first token has already been tested by then. With the option on, the example line gives 3, the slice runs from 1 to 3, and the class receives only `a` and `b`. With the option off, `end` is simply `count`, so the slice is the present one.

A few edge cases follow from this. For `add // note`, `instruction_end` returns 1, the slice from 1 to 1 is empty, and the class is called with no operands, just as for the mnemonic alone. An empty comment tag matches every string, but then the first token matches too and the line has already become a comment marker. A line that opens with the comment tag is still a comment, and a section line returns its marker with only the first token, so neither reaches the cut. The tag is the `comment_tag` read from `cls` for the first test, so a subclass with its own tag gets a consistent answer in both positions.

In `abi_parse` the array of slots grows from three to four, and `trailing_comments` maps to slot 3. The positional loop keeps its bound of 3, so a positional argument never fills the new slot and the option stays keyword-only. The comment beside that loop says that the bound protects the array. That is no longer the whole reason once the array has four slots, so I reword it. The existing test for a filled slot then covers a repeated option in the same way as the other names.

The value is read with `PyObject_IsTrue`, so any object works as a flag, and `None` means off. If the truth test itself raises, `abi_parse` returns null and the exception reaches the caller before any parsing starts. An omitted option leaves the slot null, which counts as off.

A test should pin both sides. Parsing a line with a remark after its operands should give the same operands as the line without the remark when the option is true, and should still pass the extra tokens on when the option is absent or false. It is also worth covering a mnemonic followed directly by a remark, a tag inside an operand, and a subclass with a different `comment_tag`. One more case should confirm that a fourth positional argument still raises `TypeError`, which the comment on the loop attributes to the `nargs` test.

What remains is to check where `parse` is registered with the host. If its docstring or text signature spells out the parameters, it will probably need to mention the option later. That affects only the documentation, since the function already receives keyword names through `kwnames`.

@@ -1,6 +1,7 @@
 // Abi.parse: one line of text to a comment marker, a section marker or an
 // instruction object, with the host's own string operations so any text
 // (other scripts, lone surrogates, NUL) is split and cased as the host does.
+// On request a comment may also follow an instruction on the same line.
 #include "assembler/core/diagnostics.hpp"
 #include "assembler/host/abi_operations.hpp"
 #include "assembler/host/host_state.hpp"
@@ -18,11 +19,29 @@
     return PyObject_CallOneArg(cls, label);
 }
 
-}  // namespace
+// Returns 1 if `token` starts with `tag`, 0 if it does not, or -1 with an exception set.
+int starts_with(PyObject* token, PyObject* tag) {
+    Ref answer(PyObject_CallMethodObjArgs(token, state.names.startswith, tag, nullptr));
+    return answer ? PyObject_IsTrue(answer.get()) : -1;
+}
+
+// Returns the index of the first token after the mnemonic that starts with `comment_tag`, the
+// token count if there is none, or -1 with an exception set. A tag inside a token, as in "b//x",
+// does not end the instruction.
+Py_ssize_t instruction_end(PyObject* tokens, PyObject* comment_tag) {
+    Py_ssize_t count = PyList_GET_SIZE(tokens);
+    for (Py_ssize_t i = 1; i < count; ++i) {
+        int found = starts_with(PyList_GET_ITEM(tokens, i), comment_tag);
+        if (found < 0) return -1;
+        if (found) return i;
+    }
+    return count;
+}
 
 // Returns a new reference, or null with an exception set. The tags and the mnemonic registry are
 // read from `cls` on each call, so a subclass or a changed registry takes effect at the next line.
-PyObject* parse_line(PyObject* cls, PyObject* raw_line, PyObject* line_num) {
+// With `trailing_comments`, a later token that starts with the comment tag ends the operands.
+PyObject* parse_text(PyObject* cls, PyObject* raw_line, PyObject* line_num, bool trailing_comments) {
     if (!PyUnicode_Check(raw_line)) {
         PyErr_Format(PyExc_TypeError, "a line must be a str, not '%.200s'", Py_TYPE(raw_line)->tp_name);
         return nullptr;
@@ -47,18 +66,19 @@
     // A line with no tokens counts as a comment. This must come before the first token is read.
     if (count == 0) return marker(set.comment_flag(), nullptr);
     PyObject* first = PyList_GET_ITEM(tokens.get(), 0);
-    Ref found(PyObject_CallMethodObjArgs(first, state.names.startswith, comment_tag.get(), nullptr));
-    if (!found) return nullptr;
-    // Only the start of the first token is tested, so a comment tag further along the line stays
-    // an operand. If both tags match, the comment wins because it is tested first.
-    if (PyObject_IsTrue(found.get())) return marker(set.comment_flag(), nullptr);
+    int found = starts_with(first, comment_tag.get());
+    if (found < 0) return nullptr;
+    // Only the start of the first token is tested here. A comment tag further along the line stays
+    // an operand, unless `trailing_comments` asks for the cut made below. If both tags match, the
+    // comment wins because it is tested first.
+    if (found) return marker(set.comment_flag(), nullptr);
     Ref section_tag(PyObject_GetAttr(cls, state.names.section_tag));
     if (!section_tag) return nullptr;
-    found = Ref(PyObject_CallMethodObjArgs(first, state.names.startswith, section_tag.get(), nullptr));
-    if (!found) return nullptr;
+    found = starts_with(first, section_tag.get());
+    if (found < 0) return nullptr;
     // The marker receives the whole first token, tag included; later tokens on a section line are
     // dropped.
-    if (PyObject_IsTrue(found.get())) return marker(set.section_flag(), first);
+    if (found) return marker(set.section_flag(), first);
 
     // The lookup ignores case, while `first` keeps the spelling as written for the error message.
     Ref key(PyObject_CallMethodObjArgs(first, state.names.lower, nullptr));
@@ -85,9 +105,11 @@
         if (message && reason) raise_asm_syntax_error(message.get(), &site);
         return nullptr;
     }
-    // For a mnemonic alone the slice from 1 to 1 is empty, and the class is called with no
-    // operands.
-    Ref operands(PyList_GetSlice(tokens.get(), 1, count));
+    Py_ssize_t end = trailing_comments ? instruction_end(tokens.get(), comment_tag.get()) : count;
+    if (end < 0) return nullptr;
+    // For a mnemonic alone, or one followed only by a trailing comment that is cut, the slice from
+    // 1 to 1 is empty, and the class is called with no operands.
+    Ref operands(PyList_GetSlice(tokens.get(), 1, end));
     Ref operand_tuple(operands ? PyList_AsTuple(operands.get()) : nullptr);
     if (!operand_tuple) return nullptr;
     Ref keywords(PyDict_New());
@@ -102,19 +124,28 @@
     return instruction.release();
 }
 
-// Gathers positional and keyword arguments into three borrowed slots: the class, the text and the
-// line number. The class can be given by position only.
+}  // namespace
+
+// Reads the line as Abi.parse does by default: a trailing comment is not cut.
+PyObject* parse_line(PyObject* cls, PyObject* raw_line, PyObject* line_num) {
+    return parse_text(cls, raw_line, line_num, false);
+}
+
+// Gathers positional and keyword arguments into four borrowed slots: the class, the text, the line
+// number and the trailing-comment option. The class can be given by position only, the option by
+// keyword only.
 PyObject* abi_parse(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // parse(cls, raw_line, line_num=0)
-    PyObject* values[3] = {nullptr, nullptr, nullptr};
-    // The bound protects the array; a fourth positional argument is refused further down by the
-    // nargs test.
+    // parse(cls, raw_line, line_num=0, *, trailing_comments=False)
+    PyObject* values[4] = {nullptr, nullptr, nullptr, nullptr};
+    // The bound protects the array and keeps positional arguments out of the keyword-only slot 3;
+    // a fourth positional argument is refused further down by the nargs test.
     for (Py_ssize_t i = 0; i < nargs && i < 3; ++i) values[i] = args[i];
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t i = 0; i < nkw; ++i) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, i);
         int slot = PyUnicode_CompareWithASCIIString(key, "raw_line") == 0   ? 1
                    : PyUnicode_CompareWithASCIIString(key, "line_num") == 0 ? 2
+                   : PyUnicode_CompareWithASCIIString(key, "trailing_comments") == 0 ? 3
                                                                              : -1;
         // A slot already filled means the argument came twice, as in parse(cls, "x",
         // raw_line="y"), where slot 1 holds "x".
@@ -134,7 +165,10 @@
         zero = Ref(PyLong_FromLong(0));
         values[2] = zero.get();
     }
-    return parse_line(values[0], values[1], values[2]);
+    // Any object serves as the option; its truth test may raise.
+    int trailing_comments = values[3] ? PyObject_IsTrue(values[3]) : 0;
+    if (trailing_comments < 0) return nullptr;
+    return parse_text(values[0], values[1], values[2], trailing_comments != 0);
 }
 
 }  // namespace orrery::host
